The framework benchmark times the dispatch of WM_COMMAND and nothing else. Window messages take another route, both when a message-map entry handles them and when they fall through to the default procedure, and a slowdown there goes unseen. Please measure both cases over the full SendMessage path to a live window.

The results also have to be trustworthy. Today a benchmark still prints a time when its handler never runs. Such a run should report an error instead, as should a send benchmark whose window could not be created. The existing benchmark names must stay, so that results remain comparable.

The benchmarks here time one kind of message. `BM_RouteCommandToBaseMap` and `BM_RouteCommandToDerivedMap` belong to the command routing, and `BM_SendCommandToBaseMap` sends WM_COMMAND through the window system. A window handles far more messages that are not commands, and those are matched by message number rather than by control ID and notification code. No benchmark here covers them, so a slower look-up for them, or a slower fall-through to the default procedure, would not show up.

The fall-through matters as much as the hit. `CWnd::RouteWindowMessage` is documented to go to the default procedure at once when the class keeps CWnd's routing and no entry of its map chain takes the message. That is a deliberate fast path, and it is the window procedure that calls it. Calling `WindowProc` on the object would go round it, so I want the unmapped message to travel through `::SendMessage`, as a real one does.

The second weakness is that the results are not checked. Each benchmark counts its handler calls in `handled` and then only passes the counter to `benchmark::DoNotOptimize`. Suppose the entry `ON_BN_CLICKED(1005, OnBaseCommand)` were changed to ID 1007 by mistake, while the benchmark still sends 1005. After 1000 iterations `handled` is 0, the value is thrown away, and the printed time is that of a failed look-up under the name of a successful one. With the new check, 0 is compared with `state.iterations()`, which is 1000, and the run ends in `SkipWithError`. With the correct ID both numbers are 1000 and the time is reported as before.

The same check has to work in reverse for the unmapped message. When 0x8002 is sent 1000 times, the expected count is 0, and any other count means that some entry took it. I therefore give the check an explicit expected count instead of building `state.iterations()` into it. The send function gets a `mapped` argument and picks between the two values. It reads the iteration count after the loop, when it stands for the whole run.

An expected count of 0 opens a hole of its own. If `CreateEx` failed, `target.m_hWnd` would be null, the sends would reach no window, `handled` would stay 0 and the unmapped benchmark would look correct. The present code ignores the result of the creation, too. I test `target.m_hWnd` before the loop, report an error and return. I test the handle rather than the return value of `CreateEx`, because the handle is what the loop actually uses.

For the two messages I take 0x8001 and 0x8002, which lie in the range reserved for an application's own messages, so the default procedure should have no work of its own to do for the second one. They are constants of `BenchBase`, because the map entry and the benchmarks both need them. The mapped one is bound with `ON_MESSAGE`, whose handler must have the signature `LRESULT (WPARAM, LPARAM)`. `OnMappedMessage` has it, increments `handled` and returns 0.

The position of the new entry needs care, because a table is walked from its start and the existing times should stay comparable. I put it at the end of the `BenchBase` table, behind `ON_BN_CLICKED(1005, OnBaseCommand)`. The search for command 1005 then stops before it. A look-up tries the derived class's table first, so an entry there could lengthen the walk for the base-map commands, and I leave that table alone. The new benchmark also measures the longer case this way, since the match lies in the base class's table.

The three send benchmarks need the same framework state, window system, window class and window, so I turn the body of `BM_SendCommandToBaseMap` into a common function that takes the message and its parameters. A benchmark fixture class would do as well, but it would move all the set-up, while here the set-up lines stay as they stand. The order of the locals matters: `target` is declared after `framework` and `windows` and so is destroyed before them. The explicit `DestroyWindow` at the end stays as well.

The counter's type changes with its use. As an `int` it would overflow on a very long run, which was harmless while nobody read it but would now raise a false error or worse. `benchmark::IterationCount` is the type of `state.iterations()`, so the comparison is between equal types. Reading `handled` in the check also makes the former `DoNotOptimize` calls on it unnecessary.

There is no separate test to write, because the check is the test and it runs with each benchmark. It is worth trying once by hand: with the `ON_MESSAGE` entry taken out, `BM_SendMappedMessage` should report an error, and `BM_SendUnmappedMessage` should still give a time. The check sits after the timed loop and costs one comparison per run, so it does not affect the measured times. The comment at the top also has to change, since it speaks of WM_COMMAND alone.

@@ -1,6 +1,8 @@
-// Message-map dispatch of a WM_COMMAND through a two-level map: the routing
+// Message-map dispatch through a two-level map. For a WM_COMMAND: the routing
 // alone (WindowProc on the object) and the whole SendMessage path through the
-// window system's procedure call.
+// window system's procedure call. For window messages with and without a map
+// entry: the SendMessage path. A run whose handlers were not called as often
+// as they should be reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,19 @@
 // frame with a handful of buttons would have.
 class BenchBase : public CWnd {
   public:
-    int handled = 0;
+    // Messages of the application's own range: one with an entry in the map,
+    // and one that goes to the default procedure.
+    static constexpr UINT mappedMessage = 0x8001;
+    static constexpr UINT unmappedMessage = 0x8002;
+
+    benchmark::IterationCount handled = 0;
 
   protected:
     afx_msg void OnBaseCommand() { ++handled; }
+    afx_msg LRESULT OnMappedMessage(WPARAM, LPARAM) {
+        ++handled;
+        return 0;
+    }
     afx_msg void OnOther() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -30,6 +41,8 @@
 ON_COMMAND(101, OnOther)
 ON_COMMAND(102, OnOther)
 ON_BN_CLICKED(1005, OnBaseCommand)
+// Last, so that the command look-ups above do not walk over it.
+ON_MESSAGE(mappedMessage, OnMappedMessage)
 END_MESSAGE_MAP()
 
 class BenchDerived : public BenchBase {
@@ -48,13 +61,21 @@
 // A stand-in control handle: the routing only needs it to be non-null.
 const LPARAM fakeControl = 0x10;
 
+// Called after the timed loop: with another number of handler calls than
+// expected, the time measured is that of some other path.
+void checkHandled(benchmark::State& state, const BenchBase& target,
+                  benchmark::IterationCount expected) {
+    if (target.handled != expected)
+        state.SkipWithError("unexpected number of handler calls");
+}
+
 void BM_RouteCommandToBaseMap(benchmark::State& state) {
     BenchDerived target;
     const WPARAM wParam = MAKEWPARAM(1005, BN_CLICKED);
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.WindowProc(WM_COMMAND, wParam, fakeControl));
     }
-    benchmark::DoNotOptimize(target.handled);
+    checkHandled(state, target, state.iterations());
 }
 BENCHMARK(BM_RouteCommandToBaseMap);
 
@@ -64,11 +85,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.WindowProc(WM_COMMAND, wParam, fakeControl));
     }
-    benchmark::DoNotOptimize(target.handled);
+    checkHandled(state, target, state.iterations());
 }
 BENCHMARK(BM_RouteCommandToDerivedMap);
 
-void BM_SendCommandToBaseMap(benchmark::State& state) {
+// Times SendMessage of one message to a live window. `mapped` says whether a
+// handler of the map takes the message.
+void sendToWindow(benchmark::State& state, UINT message, WPARAM wParam, LPARAM lParam,
+                  bool mapped) {
     AfxFrameworkState framework;
     user::WindowSystem windows(std::make_unique<display::HeadlessScreen>());
     BenchDerived target;
@@ -77,13 +101,30 @@
     wc.lpszClassName = "BenchWindow";
     ::RegisterClass(&wc);
     target.CreateEx(0, "BenchWindow", "bench", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
-    const WPARAM wParam = MAKEWPARAM(1005, BN_CLICKED);
+    if (!target.m_hWnd) {
+        state.SkipWithError("the window was not created");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::SendMessage(target.m_hWnd, WM_COMMAND, wParam, fakeControl));
+        benchmark::DoNotOptimize(::SendMessage(target.m_hWnd, message, wParam, lParam));
     }
-    benchmark::DoNotOptimize(target.handled);
+    checkHandled(state, target, mapped ? state.iterations() : 0);
     target.DestroyWindow();
+}
+
+void BM_SendCommandToBaseMap(benchmark::State& state) {
+    sendToWindow(state, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), fakeControl, true);
 }
 BENCHMARK(BM_SendCommandToBaseMap);
 
+void BM_SendMappedMessage(benchmark::State& state) {
+    sendToWindow(state, BenchBase::mappedMessage, 0, 0, true);
+}
+BENCHMARK(BM_SendMappedMessage);
+
+void BM_SendUnmappedMessage(benchmark::State& state) {
+    sendToWindow(state, BenchBase::unmappedMessage, 0, 0, false);
+}
+BENCHMARK(BM_SendUnmappedMessage);
+
 }  // namespace
